The tests for cv::HSL say little about its colour channels. Only the reds window has a test of its own, no test sets two colour channels at once, pictures with alpha are compared only in their alpha byte, and a failing reference comparison names a position but no colours. Please cover all six colour windows around the circle, several channels together, BGRA pictures with colour channels set, master values passed to adjust alongside stored colour channels, out-of-range channel numbers, and a channel changed during an adjustment. Reference failures should show both colours. The existing checks must stay.

The colour channels are what set cv::HSL apart from a plain hue and saturation slider, yet the tests look at them through a narrow gap. redsWindow samples a few hues of one channel, and colorIndexClamped adds some checks for others. Yellows, cyans and blues have no window test of their own, so a wrong edge in one of them could go unnoticed.

The reference comparison does not close that gap. referencePixel asks each HSLChannel for its share through c.adjust, which is the program's own function. If adjust computes a wrong fade for the blues, the adjusted picture and the reference are probably wrong in the same way, and the two still agree. I therefore keep referencePixel as the check on how the shares are summed and applied, and I test adjust separately.

For the separate test I write the window out as windowFraction. It takes the four public bounds of the channel, measures everything from the outer left bound, and returns 0 outside, a linear share on the edges and 1 in between. windowEdges then compares adjust with it at all 360 whole hues for each of the six channels. The header promises exactly this shape, a linear fade at the window's edges, so I expect nothing that the class does not already claim.

Measuring from the left bound matters for the reds, because their window runs across 0. The outer bounds used in the redsWindow comment are 315 and 45. For hue 330 the distance from 315 is 15 degrees, and for hue 0 it is 45 degrees after wrapping. With the distances wrapped into 0 to 360, the reds need no special case, and it makes no difference whether the class stores a bound as 345 or as -15.

I considered making referencePixel independent by putting windowFraction into it. That comparison is exact to the byte, however, and a share calculated in a different order of float steps could differ in its last bit and push a truncated hue to the neighbouring degree. Such a test would fail without a fault. windowEdges instead allows a deviation of 0.01 on the deltas, which is far smaller than any real error in an edge.

match needs some care at the bounds. At an outer bound the share is 0, and the header only says that match tells whether a hue lies in the outer window, which leaves the bound itself open. I require match for each hue that gets a share, and I allow at most two matching hues without a share, namely the two bounds. This still catches a match window that is several degrees too wide.

windowEdges trusts the bounds it reads, so a window that sits in the wrong place but fades correctly would pass. pureColoursHitOwnChannel covers that from the picture side. It puts pure red, yellow, green, cyan, blue and magenta in one row and sets a single channel to brightness -100. With channel 2, the yellow (0, 255, 255) in blue, green, red order must become (0, 0, 0), and the other five pixels must keep their bytes.

Next come channels in combination. severalChannels sets neighbouring pairs, one opposite pair and all six channels, and compares the picture with referencePixel. Neighbours are the interesting case, because a hue on a shared edge collects a part from both. I leave the master at zero there, so at most two contributions meet at a hue, and the float sum does not depend on which one is added first. The exact comparison therefore stays justified.

The comparison loop in matchesPlainReference is now needed in several tests, so I move it into firstDifference. Today a mismatch at column 5, row 7 reports "pixel (5, 7) differs", which forces whoever reads it to rerun under a debugger. The helper reports the same position with the colour found and the colour expected, for example "pixel (5, 7) is (0, 0, 254), expected (0, 0, 255)". The comparison itself stays exact, and it also returns a message if size or type differ.

firstDifference steps through the bytes by the number of channels in the picture, so it reads a BGRA picture as well as a BGR one. That lets alphaPassesThrough check more than it does now. At present it splits both pictures and compares only a[3] with b[3], so damaged colours in a four-channel picture would pass. I add a region of a larger BGRA picture with reds and cyans set, check its colours against the reference and its alpha byte for equality, and leave the present checks as they are.

The form of adjust that takes three numbers has a contract of its own: it stores the master deltas and then uses the channels as they are after that store. masterKeepsColourChannels starts with a master of 99, 99, 99 and with yellows and blues set, then calls adjust with 18, -10 and 5. Afterwards channel 0 must hold 18, -10 and 5, channels 2 and 5 must hold their old deltas, and the picture must match the reference. A second call with an output matrix must give the same picture, since it uses the stored values, and the source must be unchanged.

setChannel and channel clamp their index as HSLChannel::setColorIndex does, but that is a separate promise of the header. channelIndexClamped writes through -3 and 12, expects the values in channels 0 and 6, and reads them back through the same out-of-range numbers. The five channels in between must keep their own colour index and a hue delta of 0, so a write that lands in the wrong slot is noticed.

The last gap is concurrency. concurrentCallsKeepTheirOwnValues passes different numbers per call, whereas a colour channel is stored first and used later. The header says that each call works on a copy taken under the mutex. So when one thread switches the greens between two settings, each picture made by the other thread must equal one of the two expected pictures, and never a mixture of old hue and new saturation. I check beforehand that the two expected pictures differ, count mismatches without a QTest macro inside the loop, and join the writer before the final QCOMPARE, because an early return with a running std::thread would end the program.

All of this stays in the test program and relies only on what hsl.h declares. The file comment has to change too, since it describes the last test as the one with two threads, and now there are two such tests. What I can't derive from the header is the exact position of the yellows, cyans and blues bounds, so I don't write those numbers down. The pure colours fix the part that a user would notice.

@@ -2,14 +2,16 @@
  * Checks the hue, saturation and brightness adjustment of cv::HSL, both directly and through
  * IOpencvApi::cvHSLImage, and the colour model conversions beneath it. Known colours pin the
  * results of single steps, while referencePixel recomputes seeded random pictures pixel by pixel
- * for an exact comparison. Further tests cover the hue windows of the colour channels, clamped
- * indices, empty input and alpha. The last one runs two threads with different values at once,
- * since callers share one adjuster.
+ * for an exact comparison, with one colour channel set or several. Further tests cover the hue
+ * windows of all six colour channels, clamped indices, stored channels, empty input and alpha.
+ * The last two run two threads at once, since callers share one adjuster: one with different
+ * values per call, one with a colour channel that changes while pictures are adjusted.
  */
 #include "opencv/hsl.h"
 #include "opencv/iopencvapi.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <opencv2/core.hpp>
 
@@ -30,6 +32,8 @@
     // The contributions of all channels add up in d before anything is applied, so the clamps
     // below act on the sum and not on each channel. Each channel sees the original hue, cut to a
     // whole degree, not a hue already shifted by another channel.
+    // The share of each channel comes from the program's own adjust, so a fault in there would not
+    // show here; windowEdges checks that function separately.
     for (int i = 0; i < cv::HSL::ChannelCount; ++i) {
         cv::HSLChannel c = hsl.channel(i);
         if (c.calcDefined())
@@ -79,6 +83,75 @@
     return m;
 }
 
+// Describes the first pixel of dst whose colour isn't what referencePixel makes of src; empty if
+// there is none. Colours are given in blue, green, red order. Alpha is left to the caller.
+QString firstDifference(const cv::Mat &src, const cv::Mat &dst, const cv::HSL &hsl)
+{
+    if (dst.size() != src.size() || dst.type() != src.type())
+        return QStringLiteral("size or type differs");
+    for (int y = 0; y < src.rows; ++y) {
+        for (int x = 0; x < src.cols; ++x) {
+            // The colour is in the first three bytes, with or without an alpha byte behind it.
+            const uchar *in = src.ptr<uchar>(y) + x * src.channels();
+            const uchar *out = dst.ptr<uchar>(y) + x * dst.channels();
+            const cv::Vec3b want = referencePixel(cv::Vec3b(in[0], in[1], in[2]), hsl);
+            const cv::Vec3b got(out[0], out[1], out[2]);
+            // The match must be exact, so a change of rounding or of float and double steps in
+            // either loop can fail a test.
+            if (got != want) {
+                return QStringLiteral("pixel (%1, %2) is (%3, %4, %5), expected (%6, %7, %8)")
+                        .arg(x)
+                        .arg(y)
+                        .arg(int(got[0]))
+                        .arg(int(got[1]))
+                        .arg(int(got[2]))
+                        .arg(int(want[0]))
+                        .arg(int(want[1]))
+                        .arg(int(want[2]));
+            }
+        }
+    }
+    return QString();
+}
+
+// Brings an angle into the range from 0 up to, but not including, 360.
+float wrapDegrees(float angle)
+{
+    const float rest = std::fmod(angle, 360.f);
+    return rest < 0 ? rest + 360.f : rest;
+}
+
+// The share of its deltas a colour channel should give to a hue, worked out from the bounds of its
+// window: 0 outside, rising and falling linearly on the edges, 1 in between. All distances are
+// measured from the outer left bound, so the reds window, which runs across 0, is no special case.
+float windowFraction(const cv::HSLChannel &c, int hue)
+{
+    const float pos = wrapDegrees(float(hue) - c.left);
+    const float fullFrom = wrapDegrees(c.innerLeft - c.left);
+    const float fullTo = wrapDegrees(c.innerRight - c.left);
+    const float end = wrapDegrees(c.right - c.left);
+    if (pos >= end)
+        return 0.f;
+    if (pos < fullFrom)
+        return pos / fullFrom;
+    if (pos > fullTo)
+        return (end - pos) / (end - fullTo);
+    return 1.f;
+}
+
+// One row for each colour channel, for the tests that treat all six alike.
+void addColourChannelRows()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("reds") << 1;
+    QTest::newRow("yellows") << 2;
+    QTest::newRow("greens") << 3;
+    QTest::newRow("cyans") << 4;
+    QTest::newRow("blues") << 5;
+    QTest::newRow("magentas") << 6;
+}
+
 } // namespace
 
 // QTest calls each test once per row of the slot with the same name plus _data; the tests without
@@ -91,16 +164,25 @@
     void primaries();
     void matchesPlainReference_data();
     void matchesPlainReference();
+    void severalChannels_data();
+    void severalChannels();
     void greysUnchanged();
     void alphaPassesThrough();
     void redsWindow_data();
     void redsWindow();
+    void windowEdges_data();
+    void windowEdges();
+    void pureColoursHitOwnChannel_data();
+    void pureColoursHitOwnChannel();
     void colorIndexClamped();
+    void channelIndexClamped();
+    void masterKeepsColourChannels();
     void emptySource();
     void hsbModel();
     void otherColourModels();
     void rgbForms();
     void concurrentCallsKeepTheirOwnValues();
+    void concurrentChannelChangeIsWhole();
 };
 
 void TestHsl::primaries_data()
@@ -207,15 +289,48 @@
     cv::Mat dst;
     QCOMPARE(hsl.adjust(src, dst), 0);
     QCOMPARE(dst.size(), src.size());
-    for (int y = 0; y < src.rows; ++y) {
-        for (int x = 0; x < src.cols; ++x) {
-            const cv::Vec3b want = referencePixel(src.at<cv::Vec3b>(y, x), hsl);
-            // The match must be exact, so a change of rounding or of float and double steps in
-            // either loop can fail this test.
-            if (dst.at<cv::Vec3b>(y, x) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
-        }
-    }
+    const QString difference = firstDifference(src, dst, hsl);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestHsl::severalChannels_data()
+{
+    QTest::addColumn<QVector<int>>("channels");
+
+    // clang-format off
+    QTest::newRow("reds yellows")   << QVector<int> { 1, 2 };
+    QTest::newRow("greens cyans")   << QVector<int> { 3, 4 };
+    QTest::newRow("blues magentas") << QVector<int> { 5, 6 };
+    QTest::newRow("magentas reds")  << QVector<int> { 6, 1 };
+    QTest::newRow("reds cyans")     << QVector<int> { 1, 4 };
+    QTest::newRow("all six")        << QVector<int> { 1, 2, 3, 4, 5, 6 };
+    // clang-format on
+}
+
+void TestHsl::severalChannels()
+{
+    QFETCH(QVector<int>, channels);
+
+    // matchesPlainReference sets one colour channel per row. Here a hue on the edge between two
+    // neighbours gets a part from both. The master stays at zero, so no more than two parts meet
+    // and their float sum is the same in either order.
+    static const int deltas[cv::HSL::ChannelCount][3] = {
+        { 0, 0, 0 }, // master, not used
+        { 40, 50, 20 },
+        { -25, -40, 30 },
+        { -30, -60, 10 },
+        { 70, 35, -45 },
+        { 100, 20, -30 },
+        { 10, 120, 130 },
+    };
+    cv::HSL hsl;
+    for (int c : channels)
+        hsl.setChannel(c, deltas[c][0], deltas[c][1], deltas[c][2]);
+    const cv::Mat src = randomPicture(50, 70, CV_8UC3, 7);
+    cv::Mat dst;
+    QCOMPARE(hsl.adjust(src, dst), 0);
+    const QString difference = firstDifference(src, dst, hsl);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHsl::greysUnchanged()
@@ -237,6 +352,21 @@
     cv::split(src, a);
     cv::split(out, b);
     // NORM_INF is the largest single difference, so 0 means that every alpha byte is equal.
+    QCOMPARE(cv::norm(a[3], b[3], cv::NORM_INF), 0.0);
+
+    // With colour channels set, and on a region of a larger picture: the colours follow the
+    // reference just as they do without alpha, and alpha still stays as it was.
+    cv::HSL hsl;
+    hsl.setChannel(1, 40, 50, 20);
+    hsl.setChannel(4, 70, 35, -45);
+    const cv::Mat big = randomPicture(45, 53, CV_8UC4, 5);
+    const cv::Mat part = big(cv::Rect(4, 3, 41, 37));
+    cv::Mat dst;
+    QCOMPARE(hsl.adjust(part, dst), 0);
+    const QString difference = firstDifference(part, dst, hsl);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    cv::split(part, a);
+    cv::split(dst, b);
     QCOMPARE(cv::norm(a[3], b[3], cv::NORM_INF), 0.0);
 }
 
@@ -276,6 +406,81 @@
     QCOMPARE(reds.match(float(hue)), hue != 60 && hue != 300); // 45 < 60, 300 < 315
 }
 
+void TestHsl::windowEdges_data()
+{
+    addColourChannelRows();
+}
+
+void TestHsl::windowEdges()
+{
+    QFETCH(int, channel);
+
+    cv::HSLChannel c;
+    c.setColorIndex(channel);
+    QCOMPARE(c.colorIndex, channel);
+    c.hue = 30;
+    c.saturation = -60;
+    c.brightness = 90;
+    QVERIFY(c.calcDefined());
+    int matchedWithoutShare = 0;
+    for (int hue = 0; hue < 360; ++hue) {
+        const float share = windowFraction(c, hue);
+        float d[3] = {};
+        c.adjust(hue, d);
+        // The margin leaves room for another order of the float steps, not for a shifted edge.
+        const bool close = std::abs(d[0] - 30 * share) < 0.01f
+                && std::abs(d[1] + 60 * share) < 0.01f && std::abs(d[2] - 90 * share) < 0.01f;
+        if (!close) {
+            QFAIL(qPrintable(QStringLiteral("hue %1 gives (%2, %3, %4) at a share of %5")
+                                     .arg(hue)
+                                     .arg(double(d[0]))
+                                     .arg(double(d[1]))
+                                     .arg(double(d[2]))
+                                     .arg(double(share))));
+        }
+        const bool matched = c.match(float(hue));
+        if (share > 0)
+            QVERIFY2(matched, qPrintable(QStringLiteral("hue %1 isn't matched").arg(hue)));
+        else if (matched)
+            ++matchedWithoutShare;
+    }
+    // Only the two outer bounds themselves may match and still get nothing.
+    QVERIFY(matchedWithoutShare <= 2);
+}
+
+void TestHsl::pureColoursHitOwnChannel_data()
+{
+    addColourChannelRows();
+}
+
+void TestHsl::pureColoursHitOwnChannel()
+{
+    QFETCH(int, channel);
+
+    // In the order of the channels: column i belongs to channel i + 1.
+    const cv::Vec3b pure[6] = {
+        { 0, 0, 255 }, // red
+        { 0, 255, 255 }, // yellow
+        { 0, 255, 0 }, // green
+        { 255, 255, 0 }, // cyan
+        { 255, 0, 0 }, // blue
+        { 255, 0, 255 }, // magenta
+    };
+    cv::Mat src(1, 6, CV_8UC3);
+    for (int i = 0; i < 6; ++i)
+        src.at<cv::Vec3b>(0, i) = pure[i];
+    cv::HSL hsl;
+    hsl.setChannel(channel, 0, 0, -100);
+    cv::Mat dst;
+    QCOMPARE(hsl.adjust(src, dst), 0);
+    // The channel takes all brightness from its own colour and leaves the other five alone.
+    for (int i = 0; i < 6; ++i) {
+        const cv::Vec3b want = i + 1 == channel ? cv::Vec3b(0, 0, 0) : pure[i];
+        QVERIFY2(dst.at<cv::Vec3b>(0, i) == want,
+                 qPrintable(QStringLiteral("colour of channel %1").arg(i + 1)));
+    }
+}
+
 void TestHsl::colorIndexClamped()
 {
     cv::HSLChannel c;
@@ -306,6 +511,54 @@
     QCOMPARE(g[1], 15.f);
     QVERIFY(greens.match(160.f));
     QVERIFY(!greens.match(170.f));
+}
+
+void TestHsl::channelIndexClamped()
+{
+    cv::HSL hsl;
+    hsl.setChannel(-3, 1, 2, 3);
+    hsl.setChannel(12, 4, 5, 6);
+    // Writing past either end lands in the master and the magentas, and reading does the same.
+    QCOMPARE(hsl.channel(0).hue, 1);
+    QCOMPARE(hsl.channel(0).saturation, 2);
+    QCOMPARE(hsl.channel(0).brightness, 3);
+    QCOMPARE(hsl.channel(6).hue, 4);
+    QCOMPARE(hsl.channel(6).saturation, 5);
+    QCOMPARE(hsl.channel(6).brightness, 6);
+    QCOMPARE(hsl.channel(-3).hue, 1);
+    QCOMPARE(hsl.channel(12).hue, 4);
+    // The channels in between keep their windows and stay without an adjustment.
+    for (int i = 1; i < 6; ++i) {
+        QCOMPARE(hsl.channel(i).colorIndex, i);
+        QCOMPARE(hsl.channel(i).hue, 0);
+    }
+}
+
+void TestHsl::masterKeepsColourChannels()
+{
+    cv::HSL hsl;
+    hsl.setChannel(0, 99, 99, 99);
+    hsl.setChannel(2, -25, -40, 30);
+    hsl.setChannel(5, 100, 20, -30);
+    const cv::Mat src = randomPicture(31, 37, CV_8UC3, 17);
+    const cv::Mat before = src.clone();
+    const cv::Mat out = hsl.adjust(src, 18, -10, 5);
+    // The three numbers replace the master only.
+    QCOMPARE(hsl.channel(0).hue, 18);
+    QCOMPARE(hsl.channel(0).saturation, -10);
+    QCOMPARE(hsl.channel(0).brightness, 5);
+    QCOMPARE(hsl.channel(2).hue, -25);
+    QCOMPARE(hsl.channel(2).saturation, -40);
+    QCOMPARE(hsl.channel(5).hue, 100);
+    QCOMPARE(hsl.channel(5).brightness, -30);
+    // The picture has the new master and both colour channels in it.
+    const QString difference = firstDifference(src, out, hsl);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The values are stored, so the form without numbers repeats the result.
+    cv::Mat again;
+    QCOMPARE(hsl.adjust(src, again), 0);
+    QCOMPARE(cv::norm(again, out, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(src, before, cv::NORM_INF), 0.0);
 }
 
 void TestHsl::emptySource()
@@ -460,6 +713,42 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TestHsl::concurrentChannelChangeIsWhole()
+{
+    // One thread switches the greens between two settings while this one adjusts pictures. Each
+    // picture must come from one setting or the other, not from the hue of one and the saturation
+    // of the other.
+    const cv::Mat src = randomPicture(40, 50, CV_8UC3, 23);
+    cv::HSL hsl;
+    cv::Mat wantA, wantB;
+    hsl.setChannel(3, 60, -50, -40);
+    QCOMPARE(hsl.adjust(src, wantA), 0);
+    hsl.setChannel(3, -30, 80, 20);
+    QCOMPARE(hsl.adjust(src, wantB), 0);
+    QVERIFY(cv::norm(wantA, wantB, cv::NORM_INF) > 0);
+
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        while (!done) {
+            hsl.setChannel(3, 60, -50, -40);
+            std::this_thread::yield();
+            hsl.setChannel(3, -30, 80, 20);
+            std::this_thread::yield();
+        }
+    });
+    // Mismatches are only counted here, so that nothing returns before the join.
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+        cv::Mat out;
+        hsl.adjust(src, out);
+        if (cv::norm(out, wantA, cv::NORM_INF) != 0 && cv::norm(out, wantB, cv::NORM_INF) != 0)
+            ++wrong;
+    }
+    done = true;
+    writer.join();
+    QCOMPARE(wrong, 0);
+}
+
 // No window system is needed: QColor serves here as a plain value.
 QTEST_GUILESS_MAIN(TestHsl)
 #include "tst_hsl.moc"
